When an argument is left over after parsing, the message repeats it and stops there. Someone who types `displaycodes ldc Hi`, misspells an option of the chosen command, puts a command's option before the command, or gives one command an option that belongs to another learns that the argument is wrong, but not what to do instead.

Please make these messages helpful. Suggest the command or option name when the typed one is a near miss, and say which commands take an option that was given in the wrong place. The present wording should stay at the front, and arguments that resemble nothing should get no guess.

Leftover arguments are checked in one loop over `app`, `lcd`, `segments` and `rom`. For the first one that has extras, the code takes the front element and picks between two sentences: "unrecognized option" if the argument is longer than one character and starts with a dash, and "unexpected argument" otherwise. The text contains nothing except the argument itself, although the `CLI::App` objects in that loop know every valid name.

Take `displaycodes ldc Hi`. No subcommand has the name `ldc`, so both words end up as leftovers of `app`, and the message is "unexpected argument 'ldc'". That is true, but the user's mistake was in the command name, and the message never mentions commands. Similarly, `displaycodes rom --fromat=c-array` yields "unrecognized option '--fromat=c-array'", while `rom` has a `--format` option one swapped pair of letters away.

The second weakness is misplaced options. `displaycodes rom --strict` is called unrecognized although `--strict` exists, because it is bound with the TEXT option for the commands that read messages, which are probably `lcd` and `segments`. The same happens to `displaycodes --format=c-array rom`, where the option is right but stands before the command. Calling a real option unrecognized sends the user looking for a spelling mistake that isn't there.

I want the hints to come from the parser's own objects and not from a separate table of names. `get_options()` combined with `get_snames()` and `get_lnames()` returns what was actually registered, so an option added later takes part without further work. A hand-kept list would be one more thing to keep in step. The positional TEXT has neither short nor long names, so it contributes nothing and can never be suggested.

The choice of sentence and the hint depend on the same facts, so I put both into one helper, `LeftoverText`. It receives the argument, the `CLI::App` that holds it and the list of commands. The loop then only finds the first leftover and passes the text to `usageError`, as it does today. The remark about a lone "-" moves to the helper together with its size test.

The helper needs the three commands as a list, and two loops already spell out `{lcd, segments, rom}`. I name that list `commands` right after the subcommands are created and use it in both loops and in the new call. The order stays `lcd`, `segments`, `rom`, so the setup runs as before. The leftover loop keeps its own list, because it has to start with `&app`.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step. Swaps matter here: `ldc` for `lcd` is one slip of the fingers, but plain Levenshtein distance counts two. With two steps allowed for a three-letter word, almost any short word would match some command. Counting the swap as one step lets me keep the limit tight for short names.

The limit depends on the length of the typed name, dashes included. Below 3 characters nothing is suggested, from 3 to 7 characters one step is allowed, and from 8 characters two. So `-x` doesn't turn into a suggestion of `-h`, and neither does a text like `-5`. When two names are equally near, the one registered first wins, because a later name has to be strictly nearer to replace it.

An option may carry its value after an equals sign, so I compare only the part before it. The quoted argument stays whole, because that is what the user typed. With the new code `rom --fromat=c-array` gives "unrecognized option '--fromat=c-array'; did you mean '--format'?". The typed name `--fromat` has 8 characters, so up to two steps would be accepted, and the swap needs only one.

An exact match in some command comes before any guess at spelling. If `lcd` and `segments` are the holders of `--strict`, `rom --strict` reads "unrecognized option '--strict'; it is an option of lcd and segments". For `displaycodes --format=c-array rom` the leftover belongs to `app`, so the sentence names the commands that have `--format` and ends with ", given after the command". I recognise the program itself by its missing parent, and this ending appears only there.

A misspelled option is compared with the options of the app that holds it. Suggesting to a `segments` user a name that only `lcd` accepts would just lead to a second error. Words are compared with command names only when they are leftovers of the program. After a command has been chosen, a stray word such as `rom a00` can't be a misspelled command, so it keeps the plain "unexpected argument 'a00'".

An argument can be very long, for example a whole message typed without a command in front. The distance table grows with the product of both lengths, so I first check that the lengths differ by less than the best distance still accepted. That difference is a lower bound for the distance, so the check loses no match and keeps long texts away from the table. One limit remains: a short option joined to its value, as in `-ofile` before the command, isn't taken apart and may get no hint.

For callers, the result is still a usage error returned through `usageError`, and the header gives status 2 for that. The old sentence stays intact at the front, so a check for "unrecognized option '--x'" as a substring keeps passing. A check of the complete error text for a near miss or a misplaced option would see the difference, which is the purpose of this change. The comment at the top of the file also needs a few words about the hint.

Tests should pin `ldc Hi` to "unexpected argument 'ldc'; did you mean 'lcd'?" and `rom --fromat=c-array` to the suggestion of `--format`. They should also cover an option of another command and one placed before the command, including how two and three command names are joined. The negative cases matter just as much: `rom -x`, `rom a00`, a lone "-" given to `rom` and an unrelated long option should keep exactly today's wording. The status should be `kExitUsage` in each of them.

@@ -2,7 +2,8 @@
  * Carries a command line through to output, error text and exit status. CLI11 fills one
  * CommandOptions object that all commands share, the parsed command turns it into a CommandOutput,
  * and the end of the run decides what is printed or written. Help and version are answered before
- * leftover arguments are checked, and those before any command runs. Everything goes into a
+ * leftover arguments are checked, and those before any command runs; the complaint about one
+ * says what was probably meant where that can be told. Everything goes into a
  * ProgramResult, so nothing here prints directly to the standard streams.
  */
 #include "core/Program.h"
@@ -13,6 +14,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace displaycodes {
@@ -114,6 +117,93 @@
     command.add_option("--input-encoding", options.inputEncoding);
     command.add_flag("--strict", options.strict);
     command.add_option("TEXT", options.texts);
+}
+
+// The names by which the options of a command are typed, dashes included. TEXT has none.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The number of slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Asks whether the nearest of `names` was meant, or is empty if none is near enough: one slip is
+// allowed from 3 characters on and two from 8. The first of equally near names is taken.
+std::string MeantText(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t best = typed.size() < 3 ? 1 : typed.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so a long text costs nothing.
+        if (typed.size() < name.size() + best && name.size() < typed.size() + best) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The complaint about an argument that `owner`, the program or one of its commands, has left over.
+std::string LeftoverText(const std::string& argument, const CLI::App& owner,
+                         const std::vector<CLI::App*>& commands) {
+    const bool beforeCommand = owner.get_parent() == nullptr;
+    // A lone "-" counts as an argument, not as an option, hence the size test.
+    if (argument.size() < 2 || argument[0] != '-') {
+        std::vector<std::string> names;
+        // Once a command is chosen, a stray word cannot be a misspelled command.
+        if (beforeCommand) {
+            for (const CLI::App* command : commands) {
+                names.push_back(command->get_name());
+            }
+        }
+        return "unexpected argument '" + argument + "'" + MeantText(argument, names);
+    }
+    std::string text = "unrecognized option '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    std::vector<std::string> holders;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            holders.push_back(command->get_name());
+        }
+    }
+    if (holders.empty()) {
+        return text + MeantText(name, OptionNames(owner));
+    }
+    text += "; it is an option of " + holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        text += (i + 1 == holders.size() ? " and " : ", ") + holders[i];
+    }
+    return beforeCommand ? text + ", given after the command" : text;
 }
 
 } // namespace
@@ -149,9 +239,10 @@
     CLI::App* lcd = app.add_subcommand("lcd");
     CLI::App* segments = app.add_subcommand("segments");
     CLI::App* rom = app.add_subcommand("rom");
+    const std::vector<CLI::App*> commands{lcd, segments, rom};
     // The flags are added to each command as well and set the same two variables, so "displaycodes
     // lcd --help" does what "displaycodes --help" does.
-    for (CLI::App* command : {lcd, segments, rom}) {
+    for (CLI::App* command : commands) {
         command->set_help_flag();
         command->allow_extras();
         command->add_flag("-h,--help", help);
@@ -172,7 +263,7 @@
     rom->add_option("--format", options.format);
     rom->add_option("-o,--output", options.output)->type_name("FILE");
     // The last of a repeated option counts, as with other GNU tools.
-    for (CLI::App* command : {lcd, segments, rom}) {
+    for (CLI::App* command : commands) {
         for (CLI::Option* option : command->get_options()) {
             // TEXT is left out, as it collects a list: taking the last would drop every message
             // but one.
@@ -210,14 +301,10 @@
     // Whatever no option took: an unknown option, or an argument a command takes none of.
     for (CLI::App* command : {&app, lcd, segments, rom}) {
         // The program's own leftovers are looked at before those of the commands, and only the
-        // first one found is reported. A lone "-" counts as an argument, not as an option, hence
-        // the size test.
+        // first one found is reported.
         const std::vector<std::string> extras = command->remaining();
         if (!extras.empty()) {
-            const std::string& first = extras.front();
-            return usageError(first.size() > 1 && first[0] == '-'
-                                  ? "unrecognized option '" + first + "'"
-                                  : "unexpected argument '" + first + "'");
+            return usageError(LeftoverText(extras.front(), *command, commands));
         }
     }
 
